Two save slot tests each list by hand which parts of the live progress they check. The test for a refused file looks at the stars, the owned instruments, the note power and one book, so a refused load that changed the selected instrument, the count or size power, or another book would go unnoticed. Both tests should check the same complete progress, without repeating the field-by-field comparison.

The test of a successful load and the test of a refused one ask the same question: what do the profile, the instruments and the books hold after `Read`? Each answers it with its own list of expectations. After `SaveRead::Loaded`, the list covers the stars, the owned and selected instruments, the three powers and the repaired flag of each book. After `SaveRead::Refused`, it covers the stars, the owned instruments, `notePower` and book 2. The second list is shorter only because it was written separately, since a refused read must leave all of these values alone.

I put the comparison into the fixture as `ExpectProgress`, which takes the stars, the owned instruments, the selected one, a `NoteStatus` and the repaired books. Every argument is required, so a test cannot silently skip a field. `CaptureProgress` would give a shorter comparison of two `SaveData` values, but it is part of the code that saving probably relies on. A mistake in it could then hide a mistake in loading. Reading the live objects through `Profile()`, `Instruments()` and `Books()` keeps the check as direct as it is now.

Suppose a faulty reader sets `selected` to 1 and `countPower` to 20 before it refuses the file. Under the present lines the refused test still passes, because stars of 42, owned `{0}`, a note power of 11 and a repaired book 2 are all it looks at. Under the new lines it expects `selected` 0 and the powers `{11, 6, 5}`, so both wrong values fail. For the successful load the expected values stay the same: 1234 stars, owned `{0, 2, 1}`, selected 2, powers `{30, 9, 10}` and books 1 and 5.

For the books, the helper collects the indices that are repaired, in ascending order, and compares that list with the expected one. This is as strict as the present loop: book 7, repaired just before the load, would appear as an extra index if loading only added books. In the refused test it also shows that no book besides book 2 has become repaired. A failure prints both lists, which says more than a single flag. Callers have to give the books in ascending order, so the comment on the helper says so.

`NoteStatus` declares its members as note, count and size power, and the expected values follow that order, as the assignments in these tests already do. I compare the three members separately, because the struct has no equality operator and a separate failure names the wrong power. The selected instrument, 0, and the powers `{11, 6, 5}` are the defaults of `InstrumentSet` and `NoteStatus`, and the refused test should find them untouched. The check of the missing slot stays after the comparison, and nothing outside the tests has to change.

@@ -147,6 +147,22 @@
     PictureBookSet& Books() { return f.app->PictureBooks(); }
     // The fixture's folder holds the game's data and is the current one: the player's folder.
     SaveSlots Saves() { return f.app->Saves(); }
+    // Compares the whole live progress, so a test cannot leave out a field that a load may change.
+    // `repaired` names the repaired books in ascending order; any other book must be unrepaired.
+    void ExpectProgress(int stars, const std::vector<int>& owned, int selected, const NoteStatus& notes,
+                        const std::vector<int>& repaired) {
+        EXPECT_EQ(Profile().stars, stars);
+        EXPECT_EQ(Instruments().owned, owned);
+        EXPECT_EQ(Instruments().selected, selected);
+        EXPECT_EQ(Profile().noteStatus.notePower, notes.notePower);
+        EXPECT_EQ(Profile().noteStatus.countPower, notes.countPower);
+        EXPECT_EQ(Profile().noteStatus.sizePower, notes.sizePower);
+        std::vector<int> repairedNow;
+        for (int i = 0; i < Books().Count(); ++i) {
+            if (Books().IsRepaired(i)) repairedNow.push_back(i);
+        }
+        EXPECT_EQ(repairedNow, repaired);
+    }
     AppFixture f;
 };
 
@@ -172,13 +188,7 @@
     Profile().noteStatus = {11, 6, 5};
     Books().SetRepaired(7);
     ASSERT_EQ(Saves().Read(1, Profile(), Instruments(), Books()), SaveRead::Loaded);
-    EXPECT_EQ(Profile().stars, 1234);
-    EXPECT_EQ(Instruments().owned, (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(Instruments().selected, 2);
-    EXPECT_EQ(Profile().noteStatus.notePower, 30);
-    EXPECT_EQ(Profile().noteStatus.countPower, 9);
-    EXPECT_EQ(Profile().noteStatus.sizePower, 10);
-    for (int i = 0; i < Books().Count(); ++i) EXPECT_EQ(Books().IsRepaired(i), i == 1 || i == 5) << i;
+    ExpectProgress(1234, {0, 2, 1}, 2, {30, 9, 10}, {1, 5});
 }
 
 TEST_F(SaveSlotTest, DamagedFileChangesNothing) {
@@ -188,10 +198,7 @@
     Profile().stars = 42;
     Books().SetRepaired(2);
     EXPECT_EQ(Saves().Read(0, Profile(), Instruments(), Books()), SaveRead::Refused);
-    EXPECT_EQ(Profile().stars, 42);
-    EXPECT_EQ(Instruments().owned, (std::vector<int>{0}));
-    EXPECT_EQ(Profile().noteStatus.notePower, 11);
-    EXPECT_TRUE(Books().IsRepaired(2));
+    ExpectProgress(42, {0}, 0, {11, 6, 5}, {2});
     // A slot without a file is Missing, told apart from one whose file is there but Refused.
     EXPECT_EQ(Saves().Read(2, Profile(), Instruments(), Books()), SaveRead::Missing);
 }
